The settings import test answers only No when the import asks about the other editor command in the chosen file. Nothing there shows that Yes takes that editor, so an import that always kept the record's own editor would pass. The test should cover both answers, check the record after each, and confirm that accepting also takes the timeout from the file.

The driven steps import shared.brsq once, answer the question with IDNO, and go on to bad.brsq. After the sheet closes, the test expects `notepad.exe %f` as the editor command and 4321 as the timeout. Those checks prove that declining protects the editor and that the timeout is taken anyway. They say nothing about accepting. If the import ignored the answer and kept the record's own editor every time, each of these expectations would still hold.

I extend the same drive instead of writing a second test. A second test would need its own exported file, chooser answerer and hand-run sheet, and all of that is already in place here. Continuing from the declined import also fits the behaviour: the record still holds its own editor while the file names `C:\other\run.exe %f`, so importing the same file should raise the question again. `Answer` takes the button as a parameter, so it can press IDYES as it stands. The box is probably a plain yes/no one, since IDNO already works on it.

The existing checks read `settings` after the drive, and by then an accepted import has replaced the editor. I therefore copy the record into `declined` at the start of the step that follows the IDNO answer, and point the two existing expectations at that copy. `lyric_config` copies its texts and lists by value, so later imports cannot alter the copy. The import runs on the same thread as the steps, so it should be complete by the time that step plays, which is the same ordering the bad.brsq step already relies on.

The timeout needs some care. The declined import has already stored 4321, so finding 4321 again would not show that the second import took anything. I set `settings.timeout_ms` to 1000 before pressing the import button again. A final value of 4321 can then come only from the accepted import, whereas 1000 would reveal that only the editor was taken. With the present steps the final editor is `notepad.exe %f`. With the new ones `declined` holds `notepad.exe %f` with 4321, and `settings` ends with `C:\other\run.exe %f` with 4321.

The second question gets its own string, because a shared one would let the text from the first box satisfy the check for the second. If the second box never appears, its `Answer` step keeps returning false, the drive does not finish, and `ASSERT_TRUE(DriveFinished())` fails. The final checks on `settings` also run after the bad.brsq import, so they additionally pin that a failed import leaves the accepted editor and timeout alone. I do not check what the page's own editor box shows after an import, because these steps establish nothing about how the controls are refreshed.

@@ -563,6 +563,10 @@
     dialog_config sheet(&settings, window.hwnd);
     sheet_driver d{&sheet};
     HWND page = nullptr;
+    // The record as the declined import left it, kept apart because the accepted one changes it again.
+    lyric_config declined;
+    // A string of its own, so that the text of the first box cannot stand in for a missing second.
+    std::wstring question_again;
     Drive({[&] {
                if (!d.Window()) return false;
                page = d.Page(tab_misc);
@@ -571,6 +575,17 @@
                return true;
            },
            Answer(IDNO, question),
+           [&] {
+               declined = settings;
+               // The record still has its own editor, so the same file raises the question again. The
+               // timeout is moved away from the file's 4321, which the first import has stored, so
+               // that finding 4321 at the end shows that the second import took it too.
+               settings.timeout_ms = 1000;
+               pick = dir + L"\\shared.brsq";
+               PressButton(page, IDC_IMPORT);
+               return true;
+           },
+           Answer(IDYES, question_again),
            [&] {
                pick = dir + L"\\bad.brsq";
                PressButton(page, IDC_IMPORT);
@@ -591,7 +606,12 @@
     SetChooserAnswerer(nullptr);
     ASSERT_TRUE(DriveFinished());
     EXPECT_NE(std::wstring::npos, question.find(L"C:\\other\\run.exe %f"));
-    EXPECT_EQ(L"notepad.exe %f", settings.editor_command);
+    EXPECT_EQ(L"notepad.exe %f", declined.editor_command);
+    EXPECT_EQ(4321, declined.timeout_ms);
+    // Yes takes the file's editor along with the rest, and the failed import that comes after it
+    // leaves both values alone.
+    EXPECT_NE(std::wstring::npos, question_again.find(L"C:\\other\\run.exe %f"));
+    EXPECT_EQ(L"C:\\other\\run.exe %f", settings.editor_command);
     EXPECT_EQ(4321, settings.timeout_ms);
     EXPECT_EQ(L"Import failed.", failed);
     EXPECT_EQ(L"Export failed.", export_failed);
